The physics worlds are walked in two different ways. The step goes by index, because new worlds can appear during the walk, and it writes that loop out three times. The transform sync and the refilter use plain range loops that do not have this protection. Looking up a scene's world and clearing out empty worlds are also mixed into longer functions. Please simplify this, so that the rule for walking the worlds is stated once and every per-world pass follows it. Order, results and the lifetime of worlds must stay as they are today.

Step makes three passes over the worlds: SendMigrants, then Step, then DispatchTriggers. Each pass is its own index loop with the same header, and only the call at the end differs. One comment above the three loops explains why they go by index: migrants and callbacks may create worlds. SyncTransforms and Refilter visit the same vector with range loops and say nothing about growth.

The reason for the index matters more than the repetition. ForObject appends to the vector when a scene has no world yet, and that append can reallocate the storage. A range loop running at that moment would hold dangling iterators, while an index loop reads the size and the element again on each turn. The PhysicsWorld code calls ForObject itself to pass an object on to another scene's world, so growth in the middle of a pass really happens. Whether SyncTransforms or Refilter can ever lead there still has to be checked. Probably they do not, but a reader should not have to prove that for each loop.

I therefore put the walk into one small template, ForEachWorld, in the anonymous namespace, and move the explanation there. It takes a callable and passes it a PhysicsWorld reference. That reference stays good when the vector grows, because the vector holds unique_ptrs and the worlds themselves do not move. All five per-world passes then use this helper, and Step reads as three short statements in the order that matters.

I considered a helper that takes a pointer to a member function, since four of the five calls have no arguments. Step needs dt, however, so that helper would have to forward arguments, and PhysicsWorld's member names would appear in a heavier syntax. Short lambdas are plainer. Another way would be to copy the pointers into a temporary vector before each pass, but then a world created during SendMigrants would miss the rest of that pass, and the copy would allocate on every fixed step. I also keep the three passes apart instead of merging them into one loop, because trigger callbacks have to wait until every world has stepped.

Two other pieces get a name as well. FindWorld returns the world of a scene, or nullptr, so ForObject becomes a lookup followed by a creation. DropAbandonedWorlds holds the erase_if with its comment about unloaded scenes and the active scene. I leave the call to SceneManager::activeScene() inside the predicate, after the empty() test, so it is still made only for worlds that are empty. Fetching it once up front would look tidier, but it would also run when no world is empty, and I see no need to change that.

Take a step that starts with two worlds, where SendMigrants on the first one moves a body to a scene that has no world. In the present lines the vector grows to three, the loop condition sees size 3, and the new world gets its own SendMigrants at index 2, then its Step and its DispatchTriggers. With ForEachWorld the size is read on every turn in the same way, so index 2 is visited in the same three passes. If the same growth happened inside the present range loop of SyncTransforms, the loop would go on with invalid iterators. With the helper it would simply reach the third world.

For ForObject, suppose there is one world, for scene A. An object in A gets that world in both forms. An object in scene B finds no match, so a world for B is appended and returned, and the count becomes 2. I use the reference that emplace_back returns, so the separate call to back() is no longer needed. Install still runs first, before any lookup, so the step and the shutdown hook are registered on first use as they are now.

The stepping guard stays in Step, around the three passes. A trigger callback that asks for another step still returns at once, and the flag is cleared before the empty worlds are dropped. The helper holds a reference to the vector inside the static state, not to its elements, so a callback that cleared the vector would end the walk at the next size check, just as the present index loops do.

Nothing changes for callers, so the present tests should hold unmodified. PhysicsBodyTest already expects two worlds while two scenes have physics objects, and one after a scene is unloaded, which covers the lookup, the creation and the dropping. If I were to pin one more thing down, it would be a body that migrates to a scene without a world and is simulated there in the same step, because that is the behaviour the index walk exists for.

@@ -23,6 +23,28 @@
     return s;
 }
 
+// The scene's world, or nullptr when it has none yet.
+PhysicsWorld* FindWorld(const Scene* scene) {
+    for (auto& w : State().worlds)
+        if (w->scene() == scene) return w.get();
+    return nullptr;
+}
+
+// Calls `fn` with each world, in order of creation. Goes by index: migrants and callbacks may
+// create worlds meanwhile, and those get their turn in the same pass.
+template <class Fn>
+void ForEachWorld(Fn fn) {
+    auto& worlds = State().worlds;
+    for (std::size_t i = 0; i < worlds.size(); ++i) fn(*worlds[i]);
+}
+
+// A scene that went away took its objects along, so its world is empty. The active scene keeps
+// its world even when empty, to spare the churn of a scene that spawns and clears often.
+void DropAbandonedWorlds() {
+    std::erase_if(State().worlds,
+                  [](const auto& w) { return w->empty() && w->scene() != SceneManager::activeScene(); });
+}
+
 void Install() {
     auto& s = State();
     if (s.installed) return;
@@ -35,12 +57,9 @@
 
 PhysicsWorld& PhysicsWorlds::ForObject(const GameObject& object) {
     Install();
-    auto& worlds = State().worlds;
     Scene* scene = object.scene();
-    for (auto& w : worlds)
-        if (w->scene() == scene) return *w;
-    worlds.push_back(std::make_unique<PhysicsWorld>(scene));
-    return *worlds.back();
+    if (PhysicsWorld* world = FindWorld(scene)) return *world;
+    return *State().worlds.emplace_back(std::make_unique<PhysicsWorld>(scene));
 }
 
 const std::vector<std::unique_ptr<PhysicsWorld>>& PhysicsWorlds::all() { return State().worlds; }
@@ -49,22 +68,19 @@
     auto& s = State();
     if (s.stepping) return;  // a trigger callback asked for another step
     s.stepping = true;
-    // Index loops: migrants and callbacks may create worlds.
-    for (std::size_t i = 0; i < s.worlds.size(); ++i) s.worlds[i]->SendMigrants();
-    for (std::size_t i = 0; i < s.worlds.size(); ++i) s.worlds[i]->Step(dt);
-    for (std::size_t i = 0; i < s.worlds.size(); ++i) s.worlds[i]->DispatchTriggers();
+    ForEachWorld([](PhysicsWorld& w) { w.SendMigrants(); });
+    ForEachWorld([dt](PhysicsWorld& w) { w.Step(dt); });
+    ForEachWorld([](PhysicsWorld& w) { w.DispatchTriggers(); });
     s.stepping = false;
-    // A scene that went away took its objects along, so its world is empty. The active scene keeps
-    // its world even when empty, to spare the churn of a scene that spawns and clears often.
-    std::erase_if(s.worlds, [](const auto& w) { return w->empty() && w->scene() != SceneManager::activeScene(); });
+    DropAbandonedWorlds();
 }
 
 void PhysicsWorlds::SyncTransforms() {
-    for (auto& w : State().worlds) w->SyncTransforms();
+    ForEachWorld([](PhysicsWorld& w) { w.SyncTransforms(); });
 }
 
 void PhysicsWorlds::Refilter() {
-    for (auto& w : State().worlds) w->Refilter();
+    ForEachWorld([](PhysicsWorld& w) { w.Refilter(); });
 }
 
 void PhysicsWorlds::Reset() {
